A settings file edited by hand may hold a heartbeat service's full name, such as "Uptime Kuma", "uptime-kuma" or "healthchecks.io". These names are not recognised today, so a Kuma user silently gets the default heartbeat format. Please accept these three names when reading, ignoring letter case and surrounding white space.

`HeartbeatFormatFromText` hands the text to `TextRules::ValueOfWord`, which trims it, lowercases it and compares it with the one word that `HeartbeatFormatText` writes for each format. Any other spelling gives `std::nullopt`, and by the contract of the options an unknown format loads as the default, `HeartbeatFormat::Healthchecks`. Someone who edits the settings by hand and types the service's own name therefore gets heartbeats in the wrong format, with no hint why.

With `HeartbeatFormat` set to "Uptime Kuma", the function returns `std::nullopt` today and loading gives `Healthchecks`; with the full names known, it returns `HeartbeatFormat::Kuma`. For "healthchecks.io" the loaded format is already right, but only because it is the default. Recognising that name makes the function's own answer correct too, instead of relying on the fallback.

I keep the extra names in a small table used only for reading. Changing what `HeartbeatFormatText` returns would alter the stored word, and that function can give only one word per format, while Kuma needs two further spellings. Matching on a substring such as "kuma" would be shorter, but it would also accept texts that merely contain the word. An exact comparison after `trimmed().toLower()` follows the same rule as `ValueOfWord`. None of the table's names is a word the program writes, so looking there first takes nothing away from the existing lookup, which still decides for all other texts. The opening comment says that the words serve both reading and writing, so it has to mention the names that are only read.

A test should pin down the three names, one of them with mixed case and white space around it, for example " Uptime-Kuma ". It should also check that a near miss such as "uptimekuma" still gives `std::nullopt`, and that the round trip through `HeartbeatFormatText` holds for each format. `WebhookFormatFromText` needs nothing similar, because its formats are not services with a longer name of this sort.

@@ -2,7 +2,7 @@
  * Converts the webhook and heartbeat options between their struct and the texts kept in the
  * settings. The conversions take the store as a function, and LoadOutboundOptions and
  * SaveOutboundOptions give them the real one. The words for the formats are written in one place
- * and serve both reading and writing.
+ * and serve both reading and writing; the full names of heartbeat services are only read.
  */
 #include "monitor/outbound/OutboundOptions.h"
 
@@ -18,6 +18,14 @@
 const QString KeyWebhookFormat = QStringLiteral("WebhookFormat");
 const QString KeyHeartbeatUrl = QStringLiteral("HeartbeatUrl");
 const QString KeyHeartbeatFormat = QStringLiteral("HeartbeatFormat");
+
+// Full names that a person editing the settings by hand may write for a heartbeat format, in lower
+// case. They are only read: a save writes the word of HeartbeatFormatText.
+const QList<QPair<QString, HeartbeatFormat>> HeartbeatFullNames = {
+    {QStringLiteral("healthchecks.io"), HeartbeatFormat::Healthchecks},
+    {QStringLiteral("uptime kuma"), HeartbeatFormat::Kuma},
+    {QStringLiteral("uptime-kuma"), HeartbeatFormat::Kuma},
+};
 
 } // namespace
 
@@ -48,6 +56,12 @@
 
 std::optional<HeartbeatFormat> HeartbeatFormatFromText(const QString& text)
 {
+    // White space around and letter case do not count, as in ValueOfWord.
+    const QString name = text.trimmed().toLower();
+    for (const auto& [fullName, format] : HeartbeatFullNames) {
+        if (fullName == name)
+            return format;
+    }
     return TextRules::ValueOfWord(
         text, {HeartbeatFormat::Healthchecks, HeartbeatFormat::Kuma, HeartbeatFormat::Gatus},
         HeartbeatFormatText);
